The watch command is meant to print samples until its count, its duration, Ctrl-C or a failure ends it. Today, a watch without a duration also ends by itself after nearly 25 days, and a longer duration is silently cut to that length. Someone who leaves a curtain logging for a month gets a file that simply stops, with nothing to say why. A watch without a duration should have no time limit, and a long duration should run for as long as was asked. Shorter watches, the count and Ctrl-C should work as they do now.

The comment at the top of the file gives four reasons for a watch to end: the count, the duration, Ctrl-C or a failure. The code has a fifth. When o.durationS is not positive, limitMs becomes std::numeric_limits<int>::max(), and the predicate given to runUntil ends the watch once clock.elapsed() reaches that value. The comment above limitMs admits this, and says that a longer duration is cut as well.

The two cases fail in slightly different places. Without a duration, limitMs itself holds the largest int, so both the predicate and the second argument of runUntil stop the wait. With a long duration, limitMs is a correct qint64 and the predicate would wait long enough, but std::min reduces the second argument to an int, and runUntil gives up at that point. Correcting only the default value would therefore leave the long duration broken.

Two examples show it. A duration of 30 days is 2592000 s, so limitMs is 2592000000. The call passes 2147483647, and the wait ends after about 24.9 days, roughly five days early. With durationS at 0, limitMs is 2147483647 and the watch ends at the same moment, although no limit was given. In both cases the code goes on to remove the callback exactly as it does after a normal end, so nothing at this point tells the user that the watch ended too soon.

The root cause is that runUntil takes its limit as an int of milliseconds. Widening that parameter would be the direct cure, but it belongs to CliSession, and other commands probably wait through it too. They have no need of waits this long. I prefer to keep the interface and let the watch wait several times, with each wait as long as an int allows and the clock deciding when the whole duration has passed.

For that, the absence of a limit needs its own representation instead of a large number standing in for it. limitOf returns a std::optional<qint64>, which is empty when no duration is given, and the predicate tests the time only when the optional holds a value. This removes the false limit from the predicate, and the intent can be read directly from the type.

limitOf also has to treat the double with care. The present cast qint64(o.durationS * 1000) is undefined once the product is outside the range of qint64, and until now an absurdly large duration went straight into it. Since long durations are now meant to be honoured, I treat such a value as no limit; nobody can observe the difference. The test is written as !(durationS > 0), so that a NaN still means no duration, just as it does with the present condition.

nextWaitMs gives the length of the next wait: kLongestWaitMs when there is no limit, otherwise the time that remains, clamped between 0 and kLongestWaitMs. For the 30-day watch the first wait is 2147483647 ms and the second is about 444516353 ms, which together make the 2592000000 ms asked for. For a 2 s watch the first wait is 2000 ms, or a millisecond less if the clock has already moved on, so a short watch ends when it does now. The lower bound of 0 keeps a negative number from reaching runUntil when the clock passes the limit between the check and the call.

The loop has to tell an expired wait from Ctrl-C, because runUntil returns false for both. CliSession offers interrupted(), and an interrupt stays remembered until clearInterrupt() is called, so asking after the wait is reliable. The loop continues only while done() is false and no interrupt is pending. Without the second condition, the first Ctrl-C would make every following wait return at once, and the command would spin instead of stopping.

I use a do-while loop, not a while loop that checks first. The present code always calls runUntil once, even with a tiny duration that truncates to 0 ms, and I want to keep that. Evaluating done() again after the wait also covers the case where runUntil stops at its own limit a moment before clock reaches limitMs. The loop then makes one more very short wait, and the duration is never undercut.

The predicate now has a name because both the wait and the loop condition need it. It captures local variables by reference, as the lambda in the present call does, and it does not outlive the function. The callback in aroundTick stays installed across all the waits, since it is removed only after the loop. Rows should therefore continue across the boundary between two waits, and awaitingSample keeps its value there.

One more counter depends on the old limit. printed is an int, and it counts rows even when no count was asked for. A watch that can run for years at several samples a second could overflow it, which is undefined for a signed int. Making it a qint64 costs nothing, and the comparison with o.count means the same as before. The new code uses std::optional and relies on std::numeric_limits and std::min's successor std::clamp, so I include <algorithm>, <limits> and <optional> directly.

Nobody can test this by waiting 25 days. With the real command, a test can pin down that a short duration still ends by itself, that a count ends a watch without a duration, and that Ctrl-C ends such a watch promptly, which guards against the spinning loop. The arithmetic for long durations has to be checked by reading or in a debugger: 30 days at elapsed 0 gives 2147483647, the same limit at elapsed 2147483647 gives 444516353, and an empty limit gives 2147483647 at any elapsed time.

@@ -3,6 +3,8 @@
  * count, the duration, Ctrl-C or a failure ends it. A callback around every tick spots the moment
  * a sample's last read is finished and prints the page's values at once. Unless sampling has
  * already ended by itself, the command then presses the same button again and waits for the stop.
+ * One wait of the session is limited to an int of milliseconds, nearly 25 days, so a watch that
+ * has no duration, or a longer one, waits several times in a row.
  */
 #include "cli/WatchCommand.h"
 
@@ -16,9 +18,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kMeasurementPage = 0;
+
+// The longest single wait in milliseconds, since runUntil takes an int: nearly 25 days.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
 
 // Looks a field name up among measurement codes 1 to 20, then among the extra names. Codes start
 // at 1 and the box array at 0, so code 1 uses kValueBoxIds[0]. An unknown name gives 0.
@@ -43,6 +52,29 @@
     // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The duration of a watch in milliseconds: 2 s gives 2000. Nothing when no duration is given: the
+// watch then has no time limit.
+std::optional<qint64> limitOf(double durationS)
+{
+    if (!(durationS > 0))
+        return std::nullopt;
+    const double ms = durationS * 1000;
+    // A double beyond the range of qint64 must not be cast to it. Such a duration never passes
+    // anyway, so it counts as no limit.
+    if (ms >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(ms);
+}
+
+// How long the next wait may last: what is left of the limit, as far as one wait can cover it.
+// With 30 days, the first wait gets 2147483647 ms and the second the remaining 444516353 ms.
+int nextWaitMs(const std::optional<qint64> &limitMs, qint64 elapsedMs)
+{
+    if (!limitMs)
+        return kLongestWaitMs;
+    return int(std::clamp<qint64>(*limitMs - elapsedMs, 0, kLongestWaitMs));
 }
 
 } // namespace
@@ -113,7 +145,8 @@
     QTextStream out(stdout);
     // The header waits until sampling has started, so a refused start prints no CSV at all.
     out << header(fields, o.beams) << Qt::endl;
-    int printed = 0;
+    // Wider than the count option: a watch without limits goes on counting for as long as it runs.
+    qint64 printed = 0;
     bool awaitingSample = st.reqBlock4100Read != 0;
     // Prints when the request flag falls from set to clear while the live poll is on. Seen as 1,
     // 1, 0, 0 over four calls, it gives one row, at the third, because awaitingSample is updated
@@ -127,12 +160,19 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // Milliseconds: 2 s gives 2000. Without a duration the limit is the largest int, nearly 25
-    // days; a longer duration is cut to that in the call below, since runUntil takes an int.
-    const qint64 limitMs = o.durationS > 0 ? qint64(o.durationS * 1000) : std::numeric_limits<int>::max();
-    session.runUntil(
-        [&] { return !st.busySampling || (o.count > 0 && printed >= o.count) || clock.elapsed() >= limitMs; },
-        int(std::min<qint64>(limitMs, std::numeric_limits<int>::max())));
+    const std::optional<qint64> limitMs = limitOf(o.durationS);
+    const auto done = [&] {
+        if (!st.busySampling)
+            return true;
+        if (o.count > 0 && printed >= o.count)
+            return true;
+        return limitMs && clock.elapsed() >= *limitMs;
+    };
+    // A wait that merely reached its own limit is followed by another one. Ctrl-C also ends a wait
+    // before `done` holds, and it stays remembered, so it has to end the loop as well.
+    do {
+        session.runUntil(done, nextWaitMs(limitMs, clock.elapsed()));
+    } while (!done() && !session.interrupted());
     // The callback refers to local variables of this function, so it must be removed before
     // returning. It also keeps rows from being printed during the stop.
     session.aroundTick = nullptr;
